The sorted lists of shared files and open tables treat two spellings of one path as two names. "data//grupos.dat" and "data/grupos.dat" do not compare equal, and neither do "C:/data/a.dat" and "C:\data\a.dat" on Windows, so a lookup under one spelling misses an entry stored under the other. List names should compare equal when they differ only in repeated separators inside the path or, on Windows, in which slash is used. The number of separators at the start must still count, because a network path begins with two. Elsewhere a backslash stays an ordinary character.

CompareListNames trims both names and hands them to CompareTextIgnoreCase. Trimming handles blanks and control characters at the ends, and the comparison handles case, so those two differences in spelling are already ignored. Separators are not treated in any way: they are compared like any other punctuation, although the file system gives several spellings the same meaning.

The effect is easiest to see with "data//Grupos.dat" as the entry and "data/grupos.dat" as the name. Today both texts reach the comparison unchanged. After "data/" the entry has a second slash where the name has a letter, so the result is not 0. With the new lines, on systems other than Windows, the entry becomes "data/Grupos.dat", the name is passed on as it is, and only the case of one letter differs, which gives 0.

The caller that matters is the search in the file lists, which compares the FileName() of the middle entry with the wanted value and goes on by the sign of the result. A nonzero result for the same file therefore means a missed entry, and probably a second one for a file that is already open. I still have to check whether some callers clean up their paths beforehand. Even if some do, the ordering is the one place that all of these lookups share, so the rule belongs here.

The two slashes need a platform distinction. On Windows "C:/data/a.dat" and "C:\data\a.dat" name one file, while on other systems a backslash may be part of a file name, and merging the two there would join different files. I take the answer from std::filesystem::path::preferred_separator, which is a compile-time constant, instead of testing platform macros. On Windows both example names reach the comparison with backslashes and give 0. Elsewhere the second name contains no separator at all and the two stay different.

Separators at the start of a name need care. "\\server\share\a.dat" is a network path, and reducing its two leading backslashes to one would make it equal to "\server\share\a.dat", which is a path on the current drive. The leading run therefore keeps its length, and its characters are only written in the common form. As a result "//server/share" equals "\\server\share" on Windows, whereas "/a.dat" and "//a.dat" remain two names on every platform. That is the cautious side: a missed match leaves things as they are today, but a false match would confuse two files.

I considered std::filesystem's lexically_normal, but it also resolves ".." segments, and that can change which file is meant when a directory is a symbolic link. It would also send the text through a path object and back, with a character conversion on Windows, although these names are compared as plain 8-bit text. Asking the file system whether two names are the same file is not suitable either, because an ordering has to give a sign for different names and should not touch the disk. Looking only at separators is a smaller rule that needs nothing but the text.

The result must remain a consistent ordering, since a binary search relies on it. Both arguments go through the same function, and the comparison then runs on the two resulting texts. Names are thus ordered by their unified form, and the ordering is as consistent as CompareTextIgnoreCase itself. Treating separators as equal only in a special equality test would be wrong, because the sign for other pairs could then disagree with it. An entry spelled with slashes on Windows may sort at a different place than before, which is harmless as long as a list is built and searched with the same function.

Cost matters a little, because a search calls the comparison several times. Most names are table names without any separator or paths in the usual spelling, and for those a copy would be wasted. The new function first scans the name and returns the view it was given when nothing has to change. Only an unusual spelling is written into a buffer. The two buffers are locals of CompareListNames, so the returned views stay valid during the comparison and nothing is kept between calls.

Trimming still comes first. A name with a blank before its first slash therefore has its leading separators counted from the slash, not from the blank. An empty name has no separators, is returned as it is and compares as before. A separator at the end is reduced to one if it is repeated, but it is not dropped, so "data/" and "data" stay different.

A test should pin down that "data//Grupos.dat" and "data/grupos.dat" give 0 in both argument orders, and that "//a.dat" and "/a.dat" do not. The pair with mixed slashes should expect 0 on Windows and a nonzero result elsewhere. It is also worth checking that plain names such as "Grupos" and "Materiais" keep their order, and that a doubled separator does not change the sign between two different file names in one directory.

@@ -3,7 +3,8 @@
  * texts and orders the engine's sorted lists. The field's data type picks the encoding, and its
  * DataSize tells how many bytes strings and plain copies take, so the size must be calculated
  * before a key is built or read back. Both key directions leave the first byte of the part to the
- * caller. Nothing is kept between calls.
+ * caller. Names in the sorted lists may be paths, so their order does not depend on how the
+ * separators inside them are spelled. Nothing is kept between calls.
  */
 #include "engine/storage/field_value_rules.h"
 
@@ -16,9 +17,22 @@
 #include "engine/runtime/numbers.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace qorvan {
 namespace {
+
+// On Windows '\' and '/' both separate the parts of a path; elsewhere '\' is an ordinary character
+// that a file name may contain.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The one separator that list names are compared with.
+constexpr char kListSeparator = kBackslashSeparates ? '\\' : '/';
+
+constexpr bool IsPathSeparator(char c) {
+  return c == '/' || (kBackslashSeparates && c == '\\');
+}
 
 // The cast matters where char is signed: without it, bytes from 0x80 up would be negative, count
 // as below a blank and be cut from names.
@@ -28,6 +42,37 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// Whether every separator is kListSeparator and none is repeated after the first `leading` ones.
+bool HasUnifiedSeparators(std::string_view name, size_t leading) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsPathSeparator(name[i]))
+      continue;
+    if (name[i] != kListSeparator || (i > leading && IsPathSeparator(name[i - 1])))
+      return false;
+  }
+  return true;
+}
+
+// The name with kListSeparator for every separator and one in place of several. Those at the start
+// keep their number, since two of them begin a network path. Most names need no change and are
+// returned as they are; any other is written to `buffer`, which must outlive the result.
+std::string_view UnifySeparators(std::string_view name, std::string& buffer) {
+  size_t leading = 0;
+  while (leading < name.size() && IsPathSeparator(name[leading]))
+    ++leading;
+  if (HasUnifiedSeparators(name, leading))
+    return name;
+  buffer.assign(leading, kListSeparator);
+  // The character at `leading` is no separator, so name[i - 1] below is never before the start.
+  for (size_t i = leading; i < name.size(); ++i) {
+    if (!IsPathSeparator(name[i]))
+      buffer += name[i];
+    else if (!IsPathSeparator(name[i - 1]))
+      buffer += kListSeparator;
+  }
+  return buffer;
 }
 
 } // namespace
@@ -193,7 +238,12 @@
 }
 
 int CompareListNames(std::string_view entry, std::string_view name) {
-  return CompareTextIgnoreCase(Trimmed(entry), Trimmed(name));
+  // Both names take the same steps, so the order stays consistent for a binary search:
+  // "data//a.dat" and "data/a.dat" give 0 and compare alike with any third name.
+  std::string entryBuffer;
+  std::string nameBuffer;
+  return CompareTextIgnoreCase(UnifySeparators(Trimmed(entry), entryBuffer),
+                               UnifySeparators(Trimmed(name), nameBuffer));
 }
 
 int CompareListNumbers(int64_t entry, int64_t value) {
